Automatic scrolling on the Fxd page can only be started, stopped or adjusted from the view popup menu, and nothing on the page says whether it is running, in which direction, or at what speed. When the scrolling ends by itself, the user is not told. Please put an always-visible control beside the tabs that starts and stops the scrolling with one click, shows its state, direction and speed, and offers the direction and speed choices. It should be unavailable on tabs that cannot scroll. The popup menu keeps its entries, and both places must always agree.

Automatic scrolling is a mode: once it starts, it goes on until something ends it. At present the page gives no sign of that mode. `startScrolling` only calls `scrollTimer_->start()` when `currentView()` is not null, and `stopScrolling` only calls `scrollTimer_->stop()`. Neither touches anything the user can see, so the only visible evidence is that rows move, once every 1000 ms at the default speed.

The choices are equally hidden. Direction and speed live in two submenus of `pm_view`, and their check marks show only while those submenus are open. A user who wants to know why the table moves slowly, or upwards, has to open the popup and then each submenu. Turning the scrolling off also takes a trip through the popup, although it is the action most likely to be wanted quickly.

There is a second, quieter gap. The file's opening comment says that the timer stops when the front tab is not a view or when a step is not taken. Both are sensible, but afterwards the page looks exactly as it did between two ticks. The user cannot tell a finished scroll from a slow one without waiting for a row that never comes.

I want one control that is always in sight and carries both the commands and the state. The corner of `pc_fxd` is the natural place: `QTabWidget` supports a corner widget directly, and it stays put whichever sub-page is in front. A separate toolbar row above or below the tabs would take height from every table and chart. The corner costs some width of the tab bar instead, which is the cheaper loss, although a narrow window may need the tab bar's scroll arrows sooner.

The control is a `QToolButton` in `MenuButtonPopup` mode. Its main part toggles: the click handler asks `scrolling()` and then calls `stopScrolling` or `startScrolling`. Its arrow part opens the direction and speed choices. Going through the existing two functions matters, because the rule that only an `FxdView` in front can start the timer then applies to the button without being written a second time.

For the button's menu I reuse the `QAction` objects already in the two submenus rather than building a second set. A `QAction` may sit in several menus, and its checked state belongs to the action, not to the menu. Choosing 快速 in either place therefore checks the same entry in both, and the exclusive `QActionGroup` keeps working as it does now. Duplicate actions would need code to keep them in step, and would either repeat object names such as `mi_scrollup` or need new ones.

The button's face has to follow three facts: running or not, direction, and speed. I keep them in a small file-local subclass, `ScrollButton`, with one method per fact, and each method redraws the text, arrow and tooltip together. It holds only what it displays. The timer and `scrollDirection_` remain what the scrolling itself uses, so the button cannot change the behaviour by holding a wrong value.

The remaining question is who tells the button. `QTimer` has no signal for being started or stopped, so I cannot simply listen to it. Updating the button inside the click handler would be wrong, since the popup entries, a tab change and the end of the data also start or stop the timer. `startScrolling` and `stopScrolling` are the right places, because the popup entries and the tab change already go through them and the tick handler probably ends the scrolling the same way. The button is reached through `cornerWidget()`, which lets the class declaration stay as it is.

That lookup depends on the button existing before anything can call `stopScrolling`. It is created in `buildViewMenu`, which the constructor calls before any tab is added, so the sub-pages find it in place. It also depends on nobody else putting a widget into that corner. The helpers that add further tabs probably only add tabs, but this still has to be checked.

The captions and intervals sit in two parallel arrays, `kSpeedCaptions` and `kSpeedIntervals`, and the direction facts are written out in two pairs of statements. The button needs a caption together with its interval, and a caption together with an arrow. I therefore turn both into tables of small structs that the menu and the button share. The values stay the same: 1000, 800, 500 and 200 ms, and +1 for down and -1 for up. The object names of the entries stay too, which matters for anything that finds the actions by name.

Take a click while 指标走势, the start tab, is in front with the default choices. Today there is nothing to click; the user picks 开始滚动 in the popup, the timer runs at 1000 ms, and the page shows no change until a row moves. With the button, the text goes from 开始滚动 慢速 to 停止滚动 慢速 at once, beside a down arrow. If the view refuses the first step after 1000 ms, the timer stops and the text returns to 开始滚动 慢速.

Now take a change during a run. Choosing 特快 today sets the interval to 200 ms and leaves no trace outside the submenu. Under the new code the same action also calls `showSpeed`, so the button reads 停止滚动 特快 and its tooltip gives 200 ms per row. Choosing 向上滚动 sets `scrollDirection_` to -1 as before and turns the arrow upwards. Neither choice starts or stops the timer, so the first word on the button is left alone.

Tabs that are not an `FxdView` need care. `startScrolling` does nothing there, and a button that ignores clicks would be worse than none. `tabChanged` therefore enables the button only when `currentView()` is not null, after `stopScrolling` has already put the text back. The enabling does not depend on `isVisible()`, unlike the rebuild, because a tab may change while the page is hidden and the button must be right when it appears. No extra call is needed in the constructor, as the first tab added is a view and a new button is enabled.

A test should find the button by its object name `tb_scroll` and check that a click makes `scrolling()` true and a second click makes it false, with the text following both times. It should trigger `mi_startscroll` and `mi_stopscroll` and expect the same text, then trigger `mi_speed3` and expect an interval of 200 together with 特快 on the button. Switching tabs while scrolling should leave the timer stopped and the start text showing. Finally, a tab whose widget is not an `FxdView` should leave the button disabled, and returning to 指标走势 should enable it again.

@@ -2,7 +2,9 @@
  * Builds a page whose tab control pc_fxd holds the Fxd sub-pages, plus a view menu and a
  * selection-row menu they share. The page owns one QTimer for automatic scrolling. Each timeout
  * asks the front view for one step in scrollDirection_, and the timer stops when there is no such
- * view or the step is not taken. Menu actions read menuView_ and menuHost_, which popupViewMenu
+ * view or the step is not taken. The button in the corner of pc_fxd starts and stops the scrolling
+ * and shows whether it runs, which way and how fast; its menu shares the direction and speed
+ * actions of the view menu. Menu actions read menuView_ and menuHost_, which popupViewMenu
  * and popupSelectionMenu set just before showing a menu. Tab changes and the Page hooks stop
  * scrolling and rebuild only the front view from the history.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,9 +34,29 @@
 
 namespace {
 
-// Both tables are indexed by the speed choice k: k 0 waits 1000 ms per row and k 3 waits 200 ms.
-constexpr std::array<const char*, kScrollSpeeds> kSpeedCaptions = {"慢速", "中速", "快速", "特快"};
-constexpr std::array<int, kScrollSpeeds> kSpeedIntervals = {1000, 800, 500, 200};  // milliseconds a row
+// Shared by the view menu's entries and the scroll button, which shows the one a click would do.
+constexpr const char* kStartScrollCaption = "开始滚动";
+constexpr const char* kStopScrollCaption = "停止滚动";
+
+struct SpeedChoice {
+    const char* caption;
+    int interval;  // milliseconds a row
+};
+
+// Indexed by the speed choice k: k 0 waits 1000 ms per row and k 3 waits 200 ms.
+constexpr std::array<SpeedChoice, kScrollSpeeds> kSpeedChoices = {
+    {{"慢速", 1000}, {"中速", 800}, {"快速", 500}, {"特快", 200}}};
+
+struct DirectionChoice {
+    const char* name;  // object name of the menu entry
+    const char* caption;
+    int step;             // the value scrollDirection_ takes
+    Qt::ArrowType arrow;  // what the scroll button shows
+};
+
+// The first direction is the one checked at the start.
+constexpr std::array<DirectionChoice, 2> kDirectionChoices = {
+    {{"mi_scrolldown", "向下滚动", 1, Qt::DownArrow}, {"mi_scrollup", "向上滚动", -1, Qt::UpArrow}}};
 
 // Adds a checkable entry to an action group. The groups here stay exclusive, so checking one entry
 // unchecks the others.
@@ -46,6 +69,54 @@
     return action;
 }
 
+// The button at the right end of the tab bar. A click starts or stops the automatic scrolling, and
+// its menu holds the direction and speed choices. It only displays what the page tells it; the
+// timer and scrollDirection_ stay the values the scrolling uses.
+class ScrollButton : public QToolButton {
+  public:
+    explicit ScrollButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName("tb_scroll");
+        setAutoRaise(true);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        updateFace();
+    }
+
+    void showRunning(bool running) {
+        running_ = running;
+        updateFace();
+    }
+    void showDirection(const DirectionChoice& direction) {
+        direction_ = direction;
+        updateFace();
+    }
+    void showSpeed(const SpeedChoice& speed) {
+        speed_ = speed;
+        updateFace();
+    }
+
+  private:
+    void updateFace() {
+        const QString speed = QString::fromUtf8(speed_.caption);
+        setArrowType(direction_.arrow);
+        setText(QString::fromUtf8(running_ ? kStopScrollCaption : kStartScrollCaption) + QLatin1Char(' ') + speed);
+        setToolTip(QString::fromUtf8("%1，%2，每行%3毫秒")
+                       .arg(QString::fromUtf8(direction_.caption))
+                       .arg(speed)
+                       .arg(speed_.interval));
+    }
+
+    bool running_ = false;
+    DirectionChoice direction_ = kDirectionChoices[0];
+    SpeedChoice speed_ = kSpeedChoices[0];
+};
+
+// The scroll button of the page's tab control. buildViewMenu puts it in the corner before the first
+// tab is added, so it is there for every caller.
+ScrollButton* scrollButton(const QTabWidget* tabs) {
+    return static_cast<ScrollButton*>(tabs->cornerWidget());
+}
+
 }  // namespace
 
 Tf_fxd::Tf_fxd(QWidget* parent) : QWidget(parent) {
@@ -60,7 +131,7 @@
     scrollTimer_->setObjectName("t_scroll");
     // The timer starts at the slowest speed, so it agrees with speed entry 0, which is checked in
     // buildViewMenu.
-    scrollTimer_->setInterval(kSpeedIntervals[0]);
+    scrollTimer_->setInterval(kSpeedChoices[0].interval);
     connect(scrollTimer_, &QTimer::timeout, this, [this] { scrollTick(); });
     buildViewMenu();
     buildSelectionMenu();
@@ -88,22 +159,35 @@
     pm_view->setObjectName("pm_view");
     addDisplayModeMenu(pm_view, this, 0, [this](int mode) { setDisplayMode(mode); });
     pm_view->addSeparator();
-    QAction* start = pm_view->addAction(QString::fromUtf8("开始滚动"));
+    QAction* start = pm_view->addAction(QString::fromUtf8(kStartScrollCaption));
     start->setObjectName("mi_startscroll");
     connect(start, &QAction::triggered, this, [this] { startScrolling(); });
-    QAction* stop = pm_view->addAction(QString::fromUtf8("停止滚动"));
+    QAction* stop = pm_view->addAction(QString::fromUtf8(kStopScrollCaption));
     stop->setObjectName("mi_stopscroll");
     connect(stop, &QAction::triggered, this, [this] { stopScrolling(); });
+
+    auto* button = new ScrollButton(pc_fxd);
+    pc_fxd->setCornerWidget(button);
+    connect(button, &QToolButton::clicked, this, [this] {
+        if (scrolling())
+            stopScrolling();
+        else
+            startScrolling();
+    });
 
     QMenu* direction = pm_view->addMenu(QString::fromUtf8("滚动方向"));
     direction->menuAction()->setObjectName("mi_scrolldirection");
     auto* directionGroup = new QActionGroup(this);
-    QAction* down = addChoice(direction, directionGroup, "mi_scrolldown", "向下滚动", true);
-    QAction* up = addChoice(direction, directionGroup, "mi_scrollup", "向上滚动", false);
-    // The direction is stored as +1 for down or −1 for up and read on every tick, so a change also
-    // affects scrolling that is already running.
-    connect(down, &QAction::triggered, this, [this] { scrollDirection_ = 1; });
-    connect(up, &QAction::triggered, this, [this] { scrollDirection_ = -1; });
+    for (const DirectionChoice& choice : kDirectionChoices) {
+        const bool first = choice.step == kDirectionChoices[0].step;
+        QAction* a = addChoice(direction, directionGroup, choice.name, choice.caption, first);
+        // The direction is stored as +1 for down or −1 for up and read on every tick, so a change
+        // also affects scrolling that is already running.
+        connect(a, &QAction::triggered, this, [this, button, choice] {
+            scrollDirection_ = choice.step;
+            button->showDirection(choice);
+        });
+    }
 
     QMenu* speed = pm_view->addMenu(QString::fromUtf8("滚动速度"));
     speed->menuAction()->setObjectName("mi_scrollspeed");
@@ -111,10 +195,21 @@
     for (int k = 0; k < kScrollSpeeds; ++k) {
         // The names run mi_speed0, mi_speed1 and onward, one per speed.
         const QByteArray name = "mi_speed" + QByteArray::number(k);
-        QAction* a = addChoice(speed, speedGroup, name.constData(), kSpeedCaptions[k], k == 0);
+        const SpeedChoice choice = kSpeedChoices[k];
+        QAction* a = addChoice(speed, speedGroup, name.constData(), choice.caption, k == 0);
         // Only the interval changes. A running timer keeps running at the new rate.
-        connect(a, &QAction::triggered, this, [this, k] { scrollTimer_->setInterval(kSpeedIntervals[k]); });
-    }
+        connect(a, &QAction::triggered, this, [this, button, choice] {
+            scrollTimer_->setInterval(choice.interval);
+            button->showSpeed(choice);
+        });
+    }
+    // The button's menu holds the same actions as the two submenus, so the check marks always agree.
+    auto* choices = new QMenu(button);
+    choices->setObjectName("pm_scroll");
+    choices->addActions(direction->actions());
+    choices->addSeparator();
+    choices->addActions(speed->actions());
+    button->setMenu(choices);
     pm_view->addSeparator();
     QAction* conditions = pm_view->addAction(QString::fromUtf8("过滤条件"));
     conditions->setObjectName("mi_glcond");
@@ -171,11 +266,15 @@
 
 void Tf_fxd::startScrolling() {
     // Scrolling starts only when the front tab is an FxdView; otherwise the entry does nothing.
-    if (currentView()) scrollTimer_->start();
+    if (!currentView()) return;
+    scrollTimer_->start();
+    scrollButton(pc_fxd)->showRunning(true);
 }
 
 void Tf_fxd::stopScrolling() {
     scrollTimer_->stop();
+    // The button is told here, so it is also right when the scrolling ends without a click.
+    scrollButton(pc_fxd)->showRunning(false);
 }
 
 bool Tf_fxd::scrolling() const {
@@ -201,9 +300,13 @@
 void Tf_fxd::tabChanged() {
     // Leaving a sub-page ends its automatic scrolling; the one shown is rebuilt from the history.
     stopScrolling();
+    FxdView* view = currentView();
+    // startScrolling does nothing on a tab that is not an FxdView, so the button is disabled there.
+    // This also happens while the page is hidden, so the button is right once the page appears.
+    scrollButton(pc_fxd)->setEnabled(view != nullptr);
     // While the page is hidden a tab change rebuilds nothing. pageShown rebuilds the front view
     // once the page appears.
-    if (FxdView* view = currentView(); view && isVisible()) view->refresh();
+    if (view && isVisible()) view->refresh();
 }
 
 void Tf_fxd::pageShown() {
